The fuzz target for the members of a Package compares contents on valid documents but leaves several promises unchecked. A text map or version map in the wrong order passes, and so does a wrong isUnpublished answer. Looking up a version by name is not exercised directly, nor is the block-kept form of the versions with numbered texts. The summary is only compared with itself. Please hold these to references built from the document, and run the two uncovered reads over arbitrary bytes as well. Every existing check should stay, and correct behaviour must keep passing.

The target runs in two stages. `run_members` takes any bytes and asks that each computation stays inside the text and that the error of a failed versions or summary read has a position part, while `check_valid` takes a document that validates and compares answers with a reference. The second stage is where a wrong answer should be caught, so its comparisons matter most. Several of them are weaker than the promises in the headers.

The clearest gap is order. For the text maps, the present lines compare `map.size()` with `expected.size()` and then look up each entry in `expected`, which is a `std::map`. That shows the contents are right but says nothing about position. The versions block has the same shape: it walks `read.entries()` and indexes `expected` by key. Yet `OrderedMap` exists to remember first-insertion order, and `member_text_map` promises document order of first occurrence.

Take `{"dist-tags":{"b":"1","a":"2","b":"3"}}`. The reference holds `a` as `2` and `b` as `3`. Under the present lines a map listing `a` before `b` passes, because both entries are found with the right text. With an order check, entry 0 must be `b` and entry 1 must be `a`, while `b` still carries the later text `3`. The reference walk probably already collects names in a vector called `order`, so the text map side only needs the comparison.

I want one helper, `check_order`, for both kinds of map, since `TextMap` and `OrderedMap<Version>` share `size`, `entries`, `key` and `index_of`. It also asks that `index_of` returns the same position for each name. That is worth the extra line because `OrderedMap` scans small maps and switches to a hashed index past twelve entries, so a fault in the switch could leave the entries intact and break only the lookup.

Next is `is_unpublished`. Its header says that it tells whether `time` has a member `unpublished` holding a string or an object. Duplicates make the reference less than obvious: with one `unpublished` that is a number and another that is an object, the header does not settle whether the first decides or any of them. A string whose escapes do not decode is unclear in the same way. I do not want the target to abort on an interpretation I have invented.

So the reference accepts either answer in the unclear cases and is strict elsewhere. A true answer needs at least one `unpublished` member that starts as a string or an object. A false answer is refused when such members exist and every one of them is an object or a decodable string. `{"time":{"unpublished":5}}` must therefore give false and `{"time":{"unpublished":{}}}` must give true, while a document holding both members may give either.

Then there is lookup by name. `document_version` returns the first manifest under a name that reads as a `Version`. The latest-version block already contains exactly that reference: it goes through `manifest_list`, skips other names, reads each candidate with `kDropped` and stops at the first success. Writing the loop a second time would let the two copies drift, so I move it into `first_readable` and use it for both the tag and the named lookups.

A useful input is `{"versions":{"1.0.0":{"name":5},"1.0.0":{"name":"x"}}}`. The first manifest fails because `name` is not a string, and the second one reads. The present lines compare a named manifest only through the `latest` tag, so without a tag in this document nothing is compared for `1.0.0`. With the new loop, `document_version` must find the second manifest and its dump must match. The full read of the versions must still fail on the first manifest, which is a different rule, and both belong in the same run.

The names to look up need some care. The entry point builds `given` from three fixed names and up to three names from the document, then clears it when the low bit of `data[0]` is set, so that the diff also sees an empty list. If the lookups used `given`, they would vanish for those inputs. I keep `names` as its own list and derive `given` from it, so the diff receives the same lists as before and the lookups always have names, including ones that are probably absent.

`Manifests` is the other uncovered form. It keeps records in blocks that do not move, and `document_versions` can fill it with or without a `TextIds`. I read it both ways and require the same success, the same message on failure, the same key order and the same dump per manifest as the reference. Comparing it only with the `OrderedMap` result would be cheaper to write, but an error shared by both forms would then go unnoticed, so I compare with `expected` and `expected_error` directly.

Numbering adds a property of its own: two texts may share a number only if their raw bytes are equal. The converse is not true, because `TextIds` uses one slot per hash, and a text whose slot was taken gets a new number when it comes again. `check_texts` asserts just the sound direction, along with each number being below `ids.size()` and each string lying inside the document, closing quote included. It looks at the direct string members of a manifest, not at those in nested records, which is enough to tie numbers to bytes. Since none of this depends on validity, `run_members` uses it too after a successful read of arbitrary bytes.

The summary is currently compared only between its validated and checked readings, so a mistake common to both passes. When the read succeeds and the document is an object, `name`, `description` and `readme` should agree with `member_text`. A null member is absent on both sides, so the comparison holds there too. The version keys should equal the names in `manifest_list` in order, with repeats kept, as `MetaInfoRaw` states. I restrict this to the object form because the record reader also accepts a positional array, where lookup by key has no meaning.

I leave the diff's order alone, because I would have to confirm what `VersionDiff` promises before asserting it. I also leave the contents of the abbreviated document alone. In both cases a guess could turn correct behaviour into an abort, and a fuzz target that raises false alarms soon stops being trusted.

On cost, the new work is a few more walks over an input, and the named lookups are bounded by six names, so a run should remain cheap. The existing checks keep their conditions and messages, and the new ones have their own text, so an abort says directly which promise was broken. The corpus should eventually hold repeated tags, a map with more than twelve entries, repeated version names where the first manifest fails, and an `unpublished` member of each kind.

@@ -6,9 +6,13 @@
 // each stays inside the text. Over a valid document each agrees with a
 // reference built from the reader's own primitives (member iteration that
 // passes over names that do not decode, as the walks do) and the record
-// readers over checked text.
+// readers over checked text, the maps and the version keys also in the order
+// the document has them.
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -44,9 +48,61 @@
   return text;
 }
 
+// The keys of a map that keeps document order: each at the place where its
+// name first came, and found there by a lookup.
+template <class Map>
+void check_order(const Map& map, const std::vector<std::string>& order, const char* what) {
+  FUZZ_CHECK(map.size() == order.size(), what);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    FUZZ_CHECK(map.key(map.entries()[i]) == order[i], what);
+    FUZZ_CHECK(map.index_of(order[i]) == i, what);
+  }
+}
+
+// The string members of manifests read with `ids`: each lies inside the
+// document, and two share a number only when their raw bytes are the same.
+void check_texts(const Document& doc, const Manifests& manifests, const TextIds& ids) {
+  const std::size_t size = at(doc.begin, doc.end);
+  std::map<std::uint32_t, std::string_view> numbered;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    const Version& version = manifests[i];
+    for_each_field<Version>([&](const auto& field) {
+      using Type = typename std::decay_t<decltype(field)>::Type;
+      if constexpr (std::is_same_v<Type, std::optional<Text>>) {
+        const std::optional<Text>& text = version.*field.member;
+        if (!text) return;
+        const std::size_t start = at(doc.begin, reinterpret_cast<const Byte*>(text->quote));
+        FUZZ_CHECK(start < size && size - start > std::size_t{1} + text->length,
+                   "a text outside the document");
+        const std::uint32_t id = text->id;
+        if (id == Text::kNoId) return;
+        FUZZ_CHECK(id < ids.size(), "a text number that was not given");
+        const auto [it, made] = numbered.emplace(id, text->raw());
+        FUZZ_CHECK(made || it->second == text->raw(), "two texts under one number");
+      }
+    });
+  }
+}
+
+// The first of `manifests` (names and first bytes, in document order) under
+// `name` that reads as a Version, as text.
+std::optional<std::string> first_readable(
+    const std::vector<std::pair<std::string, const Byte*>>& manifests, const Byte* end,
+    std::string_view name) {
+  for (const auto& [key, first] : manifests) {
+    if (key != name) continue;
+    Fault fault;
+    const Byte* e = skip_value(first, end, fault);
+    Version v;
+    if (e && read_version(first, e, &v, kDropped).found()) return fuzz::dump(v);
+  }
+  return std::nullopt;
+}
+
 // Everything the members compute, as text, so that nothing is optimised
 // away and the bounds are exercised.
-void run_members(const Document& doc, const std::vector<std::string>& versions_given) {
+void run_members(const Document& doc, const std::vector<std::string>& versions_given,
+                 const std::vector<std::string>& names) {
   for (const char* key : {"name", "description", "readme"}) {
     std::string scratch;
     std::string_view text;
@@ -78,8 +134,15 @@
   std::string error;
   if (!fuzz::versions_with_message(doc, &versions, &error))
     FUZZ_CHECK(fuzz::has_position(error), "versions error without a position part");
+  Manifests manifests;
+  TextIds ids(doc.begin);
+  if (document_versions(doc, &manifests, &ids).found()) check_texts(doc, manifests, ids);
   Version latest;
   (void)document_latest_version(doc, &latest);
+  for (const std::string& name : names) {
+    Version named;
+    if (document_version(doc, name, &named).found()) (void)fuzz::dump(named);
+  }
   MetaInfoRaw info;
   if (!fuzz::read_with_message(read_meta_info, doc.begin, doc.end, &info, &error, true))
     FUZZ_CHECK(fuzz::has_position(error), "summary error without a position part");
@@ -94,7 +157,8 @@
   return {true, m->begin, m->end};
 }
 
-void check_valid(const Document& doc, const std::vector<std::string>& given_names) {
+void check_valid(const Document& doc, const std::vector<std::string>& given_names,
+                 const std::vector<std::string>& names) {
   const std::size_t length = at(doc.begin, doc.end);
 
   // The abbreviated document of a valid one is one valid JSON value.
@@ -168,7 +232,25 @@
       const auto it = expected.find(std::string(map.key(entry)));
       FUZZ_CHECK(it != expected.end() && it->second == map.value(entry), "member_text_map entry");
     }
-  }
+    // A name stays where it first came with a text.
+    check_order(map, order, "member_text_map order");
+  }
+
+  // isUnpublished: `time` has a member `unpublished` holding a string or an
+  // object. Where members of that name differ in this, or a string does not
+  // decode, either answer stands.
+  bool some_marks = false;
+  bool all_mark = true;
+  const fuzz::Member times = reference_member(doc, "time");
+  if (times.found) {
+    for (const fuzz::NamedMember& member : fuzz::named_members(times.value_begin, doc.end)) {
+      if (member.name != "unpublished") continue;
+      const bool object = *member.begin == '{';
+      some_marks = some_marks || object || *member.begin == '"';
+      all_mark = all_mark && (object || text_of(member.begin, member.end).has_value());
+    }
+  }
+  FUZZ_CHECK(is_unpublished(doc) ? some_marks : !(some_marks && all_mark), "is_unpublished");
 
   // diff: the document side is the last span of each name of `versions`.
   const fuzz::Member versions = reference_member(doc, "versions");
@@ -240,6 +322,31 @@
       FUZZ_CHECK(expected[std::string(read.key(entry))] == fuzz::dump(entry.value),
                  "versions: a manifest");
   }
+  std::vector<std::string> version_order;
+  std::map<std::string, bool> seen;
+  for (const auto& manifest : manifest_list)
+    if (seen.emplace(manifest.first, true).second) version_order.push_back(manifest.first);
+  if (ok) check_order(read, version_order, "versions: order");
+
+  // The same manifests kept in blocks, their texts numbered or not.
+  for (const bool numbered : {false, true}) {
+    Manifests kept;
+    TextIds ids(doc.begin);
+    const pkgdoc::json::Result outcome =
+        document_versions(doc, &kept, numbered ? &ids : nullptr);
+    FUZZ_CHECK(outcome.found() == ok, "manifests: success");
+    if (!ok) {
+      FUZZ_CHECK(pkgdoc::json::render(doc.begin, doc.end, outcome.fault) == expected_error,
+                 "manifests: message");
+      continue;
+    }
+    FUZZ_CHECK(kept.size() == version_order.size(), "manifests: count");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      FUZZ_CHECK(kept.key(i) == version_order[i], "manifests: order");
+      FUZZ_CHECK(fuzz::dump(kept[i]) == expected[version_order[i]], "manifests: a manifest");
+    }
+    if (numbered) check_texts(doc, kept, ids);
+  }
 
   // getLatestVersion: the first string `latest` of the first dist-tags,
   // then the first manifest of that name that reads.
@@ -252,22 +359,21 @@
     }
   }
   std::optional<std::string> latest_expected;
-  if (tag) {
-    for (const auto& [name, first] : manifest_list) {
-      if (name != *tag) continue;
-      Fault fault;
-      const Byte* e = skip_value(first, doc.end, fault);
-      Version v;
-      if (e && read_version(first, e, &v, kDropped).found()) {
-        latest_expected = fuzz::dump(v);
-        break;
-      }
-    }
-  }
+  if (tag) latest_expected = first_readable(manifest_list, doc.end, *tag);
   Version latest;
   const bool has_latest = document_latest_version(doc, &latest).found();
   FUZZ_CHECK(has_latest == latest_expected.has_value(), "getLatestVersion: found");
   if (has_latest) FUZZ_CHECK(fuzz::dump(latest) == *latest_expected, "getLatestVersion");
+
+  // A version by name: the first manifest of that name that reads.
+  for (const std::string& name : names) {
+    const std::optional<std::string> named_expected =
+        first_readable(manifest_list, doc.end, name);
+    Version named;
+    const bool has_named = document_version(doc, name, &named).found();
+    FUZZ_CHECK(has_named == named_expected.has_value(), "document_version: found");
+    if (has_named) FUZZ_CHECK(fuzz::dump(named) == *named_expected, "document_version");
+  }
 
   // maintainers: the elements that read as a Human.
   const fuzz::Member maintainers = reference_member(doc, "maintainers");
@@ -313,6 +419,24 @@
   const bool ob = fuzz::read_with_message(read_meta_info, doc.begin, doc.end, &b, &eb, false);
   FUZZ_CHECK(oa == ob && (oa ? fuzz::dump(a) == fuzz::dump(b) : ea == eb),
              "summary: validated and checked readings differ");
+  // Read from an object, its texts are those of the getters and its version
+  // keys the names in `versions`, repeats kept.
+  if (oa && *doc.begin == '{') {
+    const std::pair<const char*, const std::optional<Text>*> texts[] = {
+        {"name", &a.name}, {"description", &a.description}, {"readme", &a.readme}};
+    for (const auto& [key, member] : texts) {
+      std::string scratch, member_scratch;
+      std::string_view text;
+      const bool has_text = member_text(doc, key, scratch, text);
+      FUZZ_CHECK(has_text == member->has_value(), "summary: a text's presence");
+      if (has_text) FUZZ_CHECK((*member)->decoded(member_scratch) == text, "summary: a text");
+    }
+    if (versions.found && *versions.value_begin == '{') {
+      FUZZ_CHECK(a.versions.size() == manifest_list.size(), "summary: version count");
+      for (std::size_t i = 0; i < manifest_list.size(); ++i)
+        FUZZ_CHECK(a.versions[i] == manifest_list[i].first, "summary: a version key");
+    }
+  }
   (void)length;
 }
 
@@ -328,17 +452,20 @@
   // The document bytes of a Package: from the first to the last solid byte.
   const Document doc{first, trim_ws_end(first, end)};
 
-  // The caller's versions: a few fixed ones and the first names of the
-  // document's versions, so that both lists of diff fill.
-  std::vector<std::string> given = {"1.0.0", "0.0.1", ""};
+  // The versions looked up by name: a few fixed ones and the first names of
+  // the document's versions.
+  std::vector<std::string> names = {"1.0.0", "0.0.1", ""};
   if (const Byte* v = member_value(doc, "versions")) {
     ValidatedCursor walk = ValidatedCursor::members(v, doc.end);
-    for (int i = 0; i < 3 && walk.next(); ++i) given.emplace_back(walk.name());
-  }
-  if (data[0] & 1) given.clear();
-
-  run_members(doc, given);
+    for (int i = 0; i < 3 && walk.next(); ++i) names.emplace_back(walk.name());
+  }
+  // The caller's versions: the same names, so that both lists of diff fill,
+  // or none when the first input byte is odd.
+  std::vector<std::string> given;
+  if (!(data[0] & 1)) given = names;
+
+  run_members(doc, given, names);
   const DocumentCheck check = validate_document(begin, end);
-  if (check.ok) check_valid(doc, given);
+  if (check.ok) check_valid(doc, given, names);
   return 0;
 }
